The tests that keep the program still during a list operation mostly judge by the end state. They miss a medium that is closed and reopened, or a row that goes missing. In the test with a drop during a deletion, only the last reading of the play button counts. Please make these checks notice such lapses. Also cover keys, the list's buttons and menu entries in the middle of a real deletion and a real reload, the buttons under any operation, a deletion the user refuses, and the return to normal afterwards. The program itself must not change.

The heart of these tests is `expectNothingBegan`. It compares the open path with `/m/a.mp3`, the mode with `playing`, the selected names with `c`, and it looks at four forms and at whether `Main` is enabled. All of these are values at one moment after the attempts are over. Anything that begins and then arrives back at the same values passes unseen.

The clearest example is playback. Suppose a key stops the medium and a later one opens the same file and plays it again. Then `openPath()` is `/m/a.mp3` and `mode()` is `playing`, so the present lines are satisfied although the sound was interrupted. The player counts closings through `closings()`. If the constructor notes the value n and the medium is closed once, the count is n + 1 afterwards, and a comparison with n fails.

The rows have a similar gap. The selection check proves that `c` is still there and is the only selected row, but it says nothing about `a` and `b`. If row `b` disappeared, `selectedNames()` would still be `c`. I therefore compare the names and the paths of all three rows. Both boxes matter, because the list keeps a name and a path for each track in two parallel boxes.

I also add `nowPlay_Index`, which the constructor sets to 1. It belongs to the state that the constructor prepares, and nothing checks it today. It goes into `expectNothingBegan` alone. In the middle of a real operation I only look at the path, the mode and the closings, because whether an operation touches the index itself is not what these tests are about.

The second weakness is in `ADropInTheMiddleOfADeletionLeavesMainStill`. Its comment says that `onPump` samples the play button at every pump, and it does, but each sample overwrites the single variable `play`. `EXPECT_FALSE(play)` therefore judges the last pump only. With the samples false, true, false, the variable ends as false and the test passes, although the button was enabled in between.

Two counters solve that: one for the pumps and one for the pumps at which the button was enabled. For the same three samples they end as 3 and 1, and the expectation that the second is 0 fails. The first must be greater than 0, so that a deletion that never looks for events cannot pass with nothing sampled. A `std::vector<bool>` as in `AReloadKeepsMainStill` would work too, but there the exact number of samples is known. Here it depends on how often the deletion and the drop pump, and I do not want to fix that number.

The old variable started as true, so it already failed when no pump came. The condition on the number of pumps keeps that property, and the check on the play button after the deletion stays as part of a common check for the return to normal. No existing expectation becomes weaker.

Next come the real operations. Trying keys under a bare `ListWork` shows that the guard works, but not that the guard is in force where a deletion or a reload handles events. Today only the list's buttons are tried inside a deletion. I want keys, buttons and menu entries together at the first pump of both operations, followed at once by the check on playback.

In the deletion only `c` is selected, so `a` and `b` must remain. In the reload the saved file names `/m/a.mp3` and `/m/b.mp3`, so exactly these two paths must remain. I compare paths there, since they come straight from the file. I leave right clicks out of this combined attempt. The deletion depends on the selection, and whether a release of the right button on the list leaves the selection alone is a separate question that would still have to be checked.

The forms are examined only after the operation has returned, not inside the pump. An operation may probably show its own progress meanwhile, and touching a form for the first time creates it. After the operation none of the four forms may be visible. That also helps `AreTheListsOwnButtonsThoughTheyStayEnabled`, which clicks every button but looks at no form afterwards. An input box opened by one of those clicks would go unnoticed if it did not change the rows.

The buttons also deserve a case under a bare `ListWork`, next to the one for the keys. A saved list with only two rows makes it sharper: a reload that slipped through would lose `c`, and `expectNothingBegan` would report it. The guard that holds the buttons back during a deletion is probably the same question, `ListWork::isGoingOn`, because the list's window has no other flag for it.

The end of an operation is also thinly covered. `ItStaysAsLongAsTheOutermostOperation` stops while the outer object is alive, so it never shows that the end of the outer one releases anything. I give `outer` a block of its own, check before it, inside the inner one and after the inner one, try keys and buttons while only the outer one is left, and check the release at the end. `AllWorksAgainBehindIt` gains the list's own menu and the reload button, because both belong to what was held back. The reload there again leaves two rows.

A refused deletion is the remaining edge case. The question comes ahead of every removal, and answering it with No must leave the rows, the selection and playback as they were, with the play button enabled. That is the same state `expectNothingBegan` describes, so the case is short. I use the deletion of the selected rows rather than of all rows, since the latter selects every row and the selection after a refusal is not certain.

I considered comparing every command sent to the media engine as a stricter check. That would also pin down volume and channel commands, and I cannot be sure that each of those is meant to be held back during an operation. The count of closings captures the interruption that matters and depends on less. Everything used here is already declared by the player, the list and the fakes, so only this test source has to change.

@@ -27,6 +27,7 @@
         app.player().nowPlay_Index = 1;
         names.setSelected(0, false);
         names.setSelected(2, true);
+        closingsBefore = app.player().closings();
     }
     // Sends a key to `formSet` as if it came from the form named by `from`.
     void press(std::int16_t key, const char16_t *from, std::int16_t shift = 0) {
@@ -75,18 +76,62 @@
                  &list.Search, &list.afresh_Load})
             button->on().Click();
     }
-    void expectNothingBegan() {
-        // Tracks, selection, dialogs and the main form's enabled state must all be exactly as the
-        // constructor left them.
+    // Keys, buttons and menu entries in one go, for the middle of a real operation.
+    void tryEverything() {
+        pressEverything();
+        clickEveryButton();
+        chooseEverything(app.MenuForm().menu);
+        chooseEverything(app.MenuForm().playlist_Menu);
+    }
+    // A saved list that lacks row c, so that a reload shows in the rows.
+    void saveFirstTwoRows() { files.addFile(listFile(), "/m/a.mp3\r\n/m/b.mp3\r\n"); }
+    void expectFirstTwoRowsOnly() {
+        EXPECT_EQ(pathRows(), (Texts{u"/m/a.mp3", u"/m/b.mp3"}));
+    }
+    // Looks at the main form's play button at every pump from here on.
+    void watchPlayButton() {
+        windows.onPump = [this] {
+            ++pumps;
+            if (app.Main().playButton.enabled())
+                ++playablePumps;
+        };
+    }
+    void expectStillAtEveryPump() {
+        EXPECT_GT(pumps, 0);
+        EXPECT_EQ(playablePumps, 0);
+    }
+    void expectPlaybackUntouched() {
         EXPECT_EQ(media.openPath(), u"/m/a.mp3");
         EXPECT_EQ(media.mode(), u"playing");
-        EXPECT_EQ(selectedNames(), Texts{u"c"});
+        // A medium that was closed and opened again looks the same but for this count.
+        EXPECT_EQ(app.player().closings(), closingsBefore);
+    }
+    void expectNoDialog() {
         EXPECT_FALSE(app.playSetForm().visible());
         EXPECT_FALSE(app.aboutForm().visible());
         EXPECT_FALSE(app.doLrcForm().visible());
         EXPECT_FALSE(app.listControl_Form().visible());
+    }
+    void expectNothingBegan() {
+        // Playback, rows, selection, dialogs and the main form's enabled state must all be exactly
+        // as the constructor left them.
+        expectPlaybackUntouched();
+        EXPECT_EQ(app.player().nowPlay_Index, 1);
+        EXPECT_EQ(nameRows(), (Texts{u"a", u"b", u"c"}));
+        EXPECT_EQ(pathRows(), (Texts{u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"}));
+        EXPECT_EQ(selectedNames(), Texts{u"c"});
+        expectNoDialog();
         EXPECT_TRUE(app.Main().enabled());
     }
+    // The operation is over and has given the main form back.
+    void expectReleased() {
+        EXPECT_FALSE(ListWork::isGoingOn(app));
+        EXPECT_TRUE(app.Main().playButton.enabled());
+    }
+
+    std::uint32_t closingsBefore = 0; // as the constructor left the player
+    int pumps = 0;                    // since `watchPlayButton`
+    int playablePumps = 0;            // those at which the play button was enabled
 };
 
 TEST_F(Still, AreTheKeysOfBothWindows) {
@@ -94,6 +139,13 @@
     // tries to start something.
     const ListWork work(app);
     pressEverything();
+    expectNothingBegan();
+}
+
+TEST_F(Still, AreTheListsOwnButtonsUnderAnyOperation) {
+    saveFirstTwoRows();
+    const ListWork work(app);
+    clickEveryButton();
     expectNothingBegan();
 }
 
@@ -138,14 +190,56 @@
     });
     list.delOne(0, false);
     EXPECT_TRUE(enabled);
+    expectPlaybackUntouched();
+    expectNoDialog();
+    expectReleased();
     // Only row c, the selected one, is removed.
     EXPECT_EQ(nameRows(), (Texts{u"a", u"b"}));
 }
 
+TEST_F(Still, IsEverythingInTheMiddleOfADeletion) {
+    answerSure(MsgBoxResult::Yes);
+    watchPlayButton();
+    windows.atNextPump([&] {
+        tryEverything();
+        expectPlaybackUntouched();
+    });
+    list.delOne(0, false);
+    expectStillAtEveryPump();
+    expectNoDialog();
+    expectFirstTwoRowsOnly();
+    expectReleased();
+}
+
+TEST_F(Still, IsEverythingInTheMiddleOfAReload) {
+    saveFirstTwoRows();
+    windows.atNextPump([&] {
+        tryEverything();
+        expectPlaybackUntouched();
+    });
+    list.afresh_Load_Click();
+    expectNoDialog();
+    expectFirstTwoRowsOnly();
+    expectReleased();
+}
+
+TEST_F(Still, ARefusedDeletionLeavesAllAsItWas) {
+    answerSure(MsgBoxResult::No);
+    list.delOne(0, false);
+    expectNothingBegan();
+    expectReleased();
+}
+
 TEST_F(Still, AllWorksAgainBehindIt) {
     { const ListWork work(app); }
+    expectReleased();
     press(117, u"main");
     EXPECT_EQ(media.openPath(), u"/m/b.mp3");
+    windows.expectPopup("playlist_Menu", "");
+    list.on().MouseUp({forms::rightButton, 0, 0, 0});
+    saveFirstTwoRows();
+    list.afresh_Load.on().Click();
+    expectFirstTwoRowsOnly();
     windows.expectPopup("menu", "");
     app.Main().on().MouseUp({forms::rightButton, 0, 0, 0});
     windows.expectPopup("menu", "");
@@ -155,28 +249,37 @@
 TEST_F(Still, ItStaysAsLongAsTheOutermostOperation) {
     // A nested operation that ends leaves the outer one in force, and the main form's play button
     // stays disabled.
-    const ListWork outer(app);
-    { const ListWork inner(app); }
-    EXPECT_TRUE(ListWork::isGoingOn(app));
-    EXPECT_FALSE(app.Main().playButton.enabled());
+    EXPECT_FALSE(ListWork::isGoingOn(app));
+    {
+        const ListWork outer(app);
+        {
+            const ListWork inner(app);
+            EXPECT_TRUE(ListWork::isGoingOn(app));
+        }
+        EXPECT_TRUE(ListWork::isGoingOn(app));
+        EXPECT_FALSE(app.Main().playButton.enabled());
+        pressEverything();
+        clickEveryButton();
+        expectNothingBegan();
+    }
+    expectReleased();
 }
 
 TEST_F(Still, ADropInTheMiddleOfADeletionLeavesMainStill) {
     files.addFile(u"/n/x.mp3");
     names.setSelected(1, true);
     answerSure(MsgBoxResult::Yes);
-    bool play = true;
     windows.atNextPump([&] { list.filesDropped({u"/n/x.mp3"}, 0); });
-    // `onPump` samples the play button at every pump, including the pump that handles the drop, so
-    // the drop must not enable it.
-    windows.onPump = [&] { play = app.Main().playButton.enabled(); };
-    list.delOne(0, false);
-    EXPECT_FALSE(play);
-    EXPECT_TRUE(app.Main().playButton.enabled());
+    // Every pump counts, including the pump that handles the drop, so the drop must not enable the
+    // play button even for a moment.
+    watchPlayButton();
+    list.delOne(0, false);
+    expectStillAtEveryPump();
+    expectReleased();
 }
 
 TEST_F(Still, AReloadKeepsMainStill) {
-    files.addFile(listFile(), "/m/a.mp3\r\n/m/b.mp3\r\n");
+    saveFirstTwoRows();
     std::vector<bool> play;
     // Samples at each line the reload reads and at its first pump; two lines and one pump give
     // three samples.
@@ -187,7 +290,8 @@
     list.afresh_Load_Click();
     EXPECT_EQ(play, (std::vector<bool>{false, false, false}))
         << "from its first look for events on";
-    EXPECT_TRUE(app.Main().playButton.enabled());
+    expectFirstTwoRowsOnly();
+    expectReleased();
 }
 
 } // namespace
